The read command tests look at each command's output only at hand-picked values. If the CSV and JSON forms of a timeline or a curvature drifted apart, if a frame range gave other frames than the whole recording does, or if a converted copy lost something, most of it would go unnoticed. Scripts rely on these answers being interchangeable, so please have the suite check them against each other on the recordings it already makes. The loop scoring also needs truths that match the loop exactly and that start a frame late, not just one that starts early.

The tables in this suite check fragments of output: a pointer and its value for JSON, or a piece of text for CSV. That suits exact values, but it leaves the places between the samples open. The curvature table, for instance, names the CSV rows for points 49, 50 and 98 and the absence of row 99, and the rows between them are not compared with anything. A wrong value in row 30 would pass.

The tool offers the same facts by several routes. A curvature or a timeline can be asked for as CSV or as JSON, frames and scopes can be asked for whole or by range, and a recording can be read directly or after `convert`. A script author expects those routes to agree. I can check that without writing out hundreds of values, because one answer serves as the expected value of the other.

The obvious alternative is to extend the golden tables with more sampled values. That grows quickly and still only samples. Another is to store whole expected outputs as files, but those would have to be regenerated after every harmless formatting change, and they would not say which property is at stake. Comparing two live answers states the property itself, so I prefer it.

For CSV against JSON I need the cells of a table. `CsvRows` splits each line at its commas and keeps a trailing empty cell, which matters because the first timeline row, `1,0,outside,unknown,`, has five cells and the last of them is empty. It does no unquoting. The compared tables hold numbers, flags and plain words, so a quoted cell would be a surprise and would fail the comparison rather than slip through.

`CellSays` then defines what agreement means. A JSON null is an empty cell, a boolean is 1 or 0, a string is itself, and a number has to parse completely and lie within 1e-6, the tolerance `SameJson` already uses. For the first timeline frame the JSON has `depth_m` null and the CSV has nothing after the last comma, so they agree. If the CSV wrote 0 there, the cell would not be empty and the check would fail.

`ExpectCsvSaysJson` looks each column up by its header name, so the header is checked as well: a renamed column has no matching key, and `at` throws. The one difference in shape is the curvature point, which is an array under `point` in JSON and three columns `x`, `y` and `z` in CSV. I map those three names to the array's elements and treat every other column alike.

For the curvature I compare frame 1 only, where every slot is measured. In frame 2 the second segment is unmeasured, and the CSV shows zeros for it. JSON may well express an unmeasured point differently, and I have no basis for insisting on either form, so that comparison stays out.

The ranges get every valid pair of ends for a three-frame recording, from 1:1 to 3:3, for both `frames` and `scope`. With 2:3, the answer must have two elements that equal elements 1 and 2 of the whole answer. An off-by-one at either end shows up as a wrong size or a wrong element. For CSV I drop the first frame's row from the whole table and require the result to equal the table for 2:3, header included. `stats` gets a case that names all four frames for both of its ranges, and it must give the figures the command gives when no range is named.

For `convert`, the only successful case so far goes through `@old.img`, an older format whose content is rewritten on the way. Converting a current recording should change nothing. I convert five of the shared recordings and compare the complete `frames` answers of copy and source, in JSON and in CSV. The `mixed` recording is the valuable one, since it probably holds the unreadable numbers and the overtube variants. For `top` I also compare the patient and procedure details from `info`. I pick the keys by name, because I do not want to depend on whether `info` also reports a path.

The copies go into the shared directory under names ending in `-copy`. They do not replace any recording that another test reads, and they stay out of the `exams` folder, whose rows are checked.

The truth files for `loops` are the other gap. The present loop writes the label alpha for frames 6 to 12, one frame earlier than the shapes show it, so a single looped frame is missed and nothing is ever found where the truth says none. I turn that loop into `TruthFrom`, which takes the first labelled frame, and write the same 18 rows for first frames 6, 7 and 8. `truth.csv` keeps its content.

The expected scores follow from the existing case. With the label from frame 6, seven frames are labelled and six are found, which gives the sensitivity 0.857142857, and the onset delay is 2 seconds. With the label from frame 7 all six labelled frames are found, both rates are 1, and the same announcement comes 1 second after the onset. With the label from frame 8 the sensitivity is still 1, but one of the 13 frames labelled none is found as alpha. The specificity is therefore 12/13, or 0.923076923, and the confusion table counts one none taken for alpha. I leave the onset delay out of the late case, because the announcement falls on the onset itself and how that is counted is a matter of definition.

The timeline check covers both examinations in the folder and the marked recording, all frames of each. I add two ties inside the marked document: the time given for the caecum must be the time of the frame it names, and so must the lesion's. Frame numbers start at 1 while the array starts at 0, so frame 285 is element 284, and that is an easy place to slip. For the examination that turns back, the reason in its own JSON must also appear in its row of the folder's table.

`OutputOf` and `JsonOf` join the fixture because the comparisons need whole outputs, which `ExpectGolden` does not return. `OutputOf` expands `@name` just as the tables do and expects exit code 0, showing the standard error text when that fails. Nothing in the existing tables is loosened or dropped, and the tool itself is untouched.

@@ -1,6 +1,8 @@
 // The commands that read recordings (info, frames, stats, scope, curvature,
 // loops, timeline, convert, drivers): each command line's exit code and
 // output, as a script calling the tool sees them, on recordings made once.
+// Where a recording can be asked in several ways (CSV or JSON, a range or the
+// whole, a converted copy), the answers are also checked against each other.
 
 #include "ToolTestSupport.h"
 #include "acquisition/DriverLoader.h"
@@ -14,9 +16,14 @@
 #include "tools/DateTimeText.h"
 #include "tools/DisplayText.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrava::testing {
 namespace {
@@ -99,6 +106,62 @@
   // last listed.
   Examine(Colon, {{0, -0.05}, {10, -0.05}, {286, Deepest}, {300, Deepest}, {880, -0.1}}, Procedure);
   return Procedure.SaveToFile(Path);
+}
+
+using TCsvRow = std::vector<std::string>;
+
+// The cells of each line, the header's first. Quoting is not undone: the
+// tables compared here hold only numbers, flags and plain words.
+std::vector<TCsvRow> CsvRows(const std::string& Csv) {
+  std::vector<TCsvRow> Rows;
+  std::istringstream Lines(Csv);
+  for (std::string Line; std::getline(Lines, Line);) {
+    TCsvRow Row;
+    std::size_t Start = 0;
+    std::size_t Comma = Line.find(',');
+    while (Comma != std::string::npos) {
+      Row.push_back(Line.substr(Start, Comma - Start));
+      Start = Comma + 1;
+      Comma = Line.find(',', Start);
+    }
+    Row.push_back(Line.substr(Start)); // after a trailing comma: an empty cell
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Whether a cell gives the JSON value: null as an empty cell, a flag as 1 or
+// 0, a text as itself, a number to 1e-6.
+bool CellSays(const std::string& Cell, const TJson& Value) {
+  if (Value.is_null())
+    return Cell.empty();
+  if (Value.is_boolean())
+    return Cell == (Value.get<bool>() ? "1" : "0");
+  if (Value.is_string())
+    return Cell == Value.get<std::string>();
+  char* End = nullptr;
+  const double Number = std::strtod(Cell.c_str(), &End);
+  return !Cell.empty() && *End == '\0' && std::abs(Number - Value.get<double>()) <= 1e-6;
+}
+
+// One row per record, each cell the record's value of the column's name; the
+// columns x, y and z are the elements of the record's "point".
+void ExpectCsvSaysJson(const std::string& Csv, const TJson& Records) {
+  const std::vector<TCsvRow> Rows = CsvRows(Csv);
+  ASSERT_EQ(Rows.size(), Records.size() + 1);
+  const TCsvRow& Header = Rows.front();
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const TCsvRow& Row = Rows[I + 1];
+    ASSERT_EQ(Row.size(), Header.size()) << "row " << I + 1;
+    for (std::size_t Column = 0; Column < Header.size(); ++Column) {
+      const std::size_t Axis = std::string("xyz").find(Header[Column]);
+      const TJson& Value = Axis == std::string::npos ? Records[I].at(Header[Column])
+                                                     : Records[I].at("point").at(Axis);
+      EXPECT_TRUE(CellSays(Row[Column], Value))
+          << "row " << I + 1 << ", " << Header[Column] << ": " << Row[Column] << " for "
+          << Value.dump();
+    }
+  }
 }
 
 class ReadCommands : public TToolTest {
@@ -160,16 +223,22 @@
     std::ofstream(TimelineSideFilePath(SaveExamination(Shared->PathOf("corrupt.img"), 0.7)))
         << "[]";
 
-    std::string Truth;
-    for (int I = 1; I <= 18; ++I) { // the loop one frame earlier than the shapes show it
-      Truth += std::to_string(I) + "," + std::to_string(I - 1) + "," +
-               (I >= 6 && I <= 12 ? "alpha,0.2,0.6\n" : "none,,\n");
-    }
+    // The rows for looped.img with the loop in frames First to 12; the shapes show it from 7.
+    const auto TruthFrom = [](int First) {
+      std::string Truth;
+      for (int I = 1; I <= 18; ++I) {
+        Truth += std::to_string(I) + "," + std::to_string(I - 1) + "," +
+                 (I >= First && I <= 12 ? "alpha,0.2,0.6\n" : "none,,\n");
+      }
+      return Truth;
+    };
     const std::string TruthHeader =
         "frame,time_seconds,class,extent_from_tip_near_m,extent_from_tip_far_m\n";
-    // The good truth file shares its header with omega.csv (an unknown class) and short.csv (a
+    // The good truth files share their header with omega.csv (an unknown class) and short.csv (a
     // single row); junk.csv has no header at all.
-    Write("truth.csv", TruthHeader + Truth);
+    Write("truth.csv", TruthHeader + TruthFrom(6)); // one frame early
+    Write("exact.csv", TruthHeader + TruthFrom(7));
+    Write("late.csv", TruthHeader + TruthFrom(8)); // one frame late
     Write("omega.csv", TruthHeader + "1,0,omega,,\n");
     Write("short.csv", TruthHeader + "1,0,none,,\n");
     Write("junk.csv", std::string(100000, 'x'));
@@ -203,6 +272,19 @@
   static void TearDownTestSuite() { Shared.reset(); }
   // Each test works on the suite's shared directory rather than making its own recordings.
   void SetUp() override { Files = Shared.get(); }
+
+  // The whole output of a command line that must succeed, @name as in the tables.
+  std::string OutputOf(const std::vector<std::string>& Arguments) const {
+    std::vector<std::string> Expanded;
+    for (const std::string& Argument : Arguments)
+      Expanded.push_back(Expand(Argument));
+    const TToolRun Result = Run(Expanded);
+    EXPECT_EQ(Result.Code, 0) << Result.Err;
+    return Result.Out;
+  }
+  TJson JsonOf(const std::vector<std::string>& Arguments) const {
+    return TJson::parse(OutputOf(Arguments));
+  }
 
   void ExpectTable(const std::vector<TGolden>& Table) const {
     for (const TGolden& Case : Table)
@@ -352,6 +434,48 @@
   });
 }
 
+TEST_F(ReadCommands, AConvertedCopyReadsLikeItsRecording) {
+  for (const char* Name : {"mixed", "scope", "curve", "looped", "top"}) {
+    const std::string Recording = std::string("@") + Name + ".img";
+    const std::string Copy = std::string("@") + Name + "-copy.img";
+    SCOPED_TRACE(Recording);
+    ExpectGolden({{"convert", Recording, Copy}, 0, {Copy + "\n"}});
+    EXPECT_TRUE(
+        SameJson(JsonOf({"frames", Recording, "--json"}), JsonOf({"frames", Copy, "--json"})));
+    EXPECT_EQ(OutputOf({"frames", Recording, "--csv"}), OutputOf({"frames", Copy, "--csv"}));
+  }
+  const TJson Before = JsonOf({"info", "@top.img", "--json"});
+  const TJson After = JsonOf({"info", "@top-copy.img", "--json"});
+  for (const char* Key : {"format", "patient_name", "procedure_type", "start_time", "frame_count",
+                          "has_pain_data", "pain_units"}) {
+    EXPECT_TRUE(SameJson(Before.at(Key), After.at(Key))) << Key;
+  }
+}
+
+TEST_F(ReadCommands, ARangeGivesWhatTheWholeRecordingGivesForItsFrames) {
+  for (const std::vector<std::string>& Command : std::vector<std::vector<std::string>>{
+           {"frames", "@mixed.img", "--json"}, {"scope", "@scope.img", "--json"}}) {
+    const TJson Whole = JsonOf(Command);
+    ASSERT_EQ(Whole.size(), 3u);
+    for (std::size_t First = 1; First <= 3; ++First) {
+      for (std::size_t Last = First; Last <= 3; ++Last) {
+        std::vector<std::string> Ranged = Command;
+        Ranged.push_back("--range");
+        Ranged.push_back(std::to_string(First) + ":" + std::to_string(Last));
+        SCOPED_TRACE(Command.front() + " " + Ranged.back());
+        const TJson Part = JsonOf(Ranged);
+        ASSERT_EQ(Part.size(), Last - First + 1);
+        for (std::size_t I = 0; I < Part.size(); ++I)
+          EXPECT_TRUE(SameJson(Whole[First - 1 + I], Part[I])) << "element " << I;
+      }
+    }
+  }
+  std::vector<TCsvRow> Rows = CsvRows(OutputOf({"frames", "@mixed.img", "--csv"}));
+  ASSERT_EQ(Rows.size(), 4u);
+  Rows.erase(Rows.begin() + 1); // frame 1; the header stays
+  EXPECT_EQ(CsvRows(OutputOf({"frames", "@mixed.img", "--csv", "--range", "2:3"})), Rows);
+}
+
 TEST_F(ReadCommands, StatsScopeAndCurvatureNumberFramesFromOne) {
   // For pain.img, the pains 0, 10, 20, 10 over reference 20 give 0, .5, 1, .5. The mean is 0.5,
   // the population deviation is √0.125 ≈ 0.35355, and the trapezoid integral is .25 + .75 + .75 =
@@ -363,6 +487,12 @@
        {"/reference_pain=20", "/has_reference=true", "/analysis_duration=3", "/max_pain=1",
         "/mean_pain=0.5", "/pain_std_dev=0.3535533906", "/pain_integral=1.75",
         "/time_above_threshold=3", R"(/analysis={"first": 1, "last": 4})"}},
+      // Ranges that name every frame give what no range gives.
+      {{"stats", "@pain.img", "--json", "--analysis", "1:4", "--reference", "1:4"},
+       0,
+       {"/reference_pain=20", "/has_reference=true", "/analysis_duration=3", "/max_pain=1",
+        "/mean_pain=0.5", "/pain_std_dev=0.3535533906", "/pain_integral=1.75",
+        "/time_above_threshold=3", R"(/analysis={"first": 1, "last": 4})"}},
       // Frames 2..3 are the pains 10 and 20; the pair's mean 0.75 is not above 0.8.
       {{"stats", "@pain.img", "--json", "--analysis", "2:3", "--reference", "3:3", "--threshold",
         "0.8"},
@@ -398,6 +528,12 @@
        {"index,kappa,valid,segment,t,x,y,z\n0,", "\n49,0,1,0,", "\n50,0,0,1,",
         "\n98,0,0,1,1,0,0,0\n", "!\n99,"}},
   });
+}
+
+TEST_F(ReadCommands, CurvatureSaysTheSameInCsvAndJson) {
+  // Frame 1, whose segments are both measured.
+  ExpectCsvSaysJson(OutputOf({"curvature", "@curve.img", "--frame", "1", "--csv"}),
+                    JsonOf({"curvature", "@curve.img", "--frame", "1", "--json"}).at("points"));
 }
 
 TEST_F(ReadCommands, LoopsGiveEachFramesShapeTheEpisodesAndTheTruthsScore) {
@@ -422,6 +558,16 @@
        0,
        {"/truth/sensitivity=0.857142857", "/truth/specificity=1", "/truth/confusion/alpha/none=1",
         "/truth/onset_delays_seconds/0=2", "/truth/false_alarms=0"}},
+      // The truth the shapes show: nothing missed, announced a second after the onset.
+      {{"loops", "@looped.img", "--json", "--truth", "@exact.csv"},
+       0,
+       {"/truth/sensitivity=1", "/truth/specificity=1", "/truth/confusion/alpha/alpha=6",
+        "/truth/onset_delays_seconds/0=1", "/truth/false_alarms=0"}},
+      // A late truth: one of its 13 frames without a loop shows one, 12/13.
+      {{"loops", "@looped.img", "--json", "--truth", "@late.csv"},
+       0,
+       {"/truth/sensitivity=1", "/truth/specificity=0.923076923",
+        "/truth/confusion/none/alpha=1"}},
       // Why a frame is not classified; the tip's depth comes last all the same.
       {{"loops", "@few.img", "--csv"},
        0,
@@ -453,6 +599,27 @@
        {"\na.img,881,", ",the tip turned back in the descending colon",
         "\nc.img,,,,,,,,,,,,,File format not recognised: unknown signature"}},
   });
+}
+
+TEST_F(ReadCommands, TimelineSaysTheSameInCsvJsonAndTheFoldersTable) {
+  for (const char* Recording : {"@exams/a.img", "@exams/b.img", "@marked.img"}) {
+    SCOPED_TRACE(Recording);
+    ExpectCsvSaysJson(OutputOf({"timeline", Recording, "--csv"}),
+                      JsonOf({"timeline", Recording, "--json"}).at("frames"));
+  }
+  // The moments are those of the frames they name, which are numbered from 1.
+  const TJson Marked = JsonOf({"timeline", "@marked.img", "--json"});
+  const TJson& Frames = Marked.at("frames");
+  const TJson& Lesion = Marked.at("lesions").at(0);
+  const auto CaecumFrame = Marked.at("caecum_frame").get<std::size_t>();
+  const auto LesionFrame = Lesion.at("frame").get<std::size_t>();
+  EXPECT_TRUE(SameJson(Marked.at("caecum_s"), Frames.at(CaecumFrame - 1).at("time_s")));
+  EXPECT_TRUE(SameJson(Lesion.at("time_s"), Frames.at(LesionFrame - 1).at("time_s")));
+  // The folder's row gives the reason the recording gives by itself.
+  const TJson Turned = JsonOf({"timeline", "@exams/b.img", "--json"});
+  EXPECT_FALSE(Turned.at("caecum_reached").get<bool>());
+  const std::string Reason = Turned.at("reason").get<std::string>();
+  ExpectGolden({{"timeline", "@exams", "--csv"}, 0, {"\nb.img,881,", "," + Reason}});
 }
 
 TEST_F(ReadCommands, DriversListsTheBundledDriversAndWhatItNamesLoads) {
